Stopping the emulator can block forever. That happens when the child leaves behind a process that still holds its standard output open, and also when the child closes its output early but ignores SIGTERM. The same wait runs when an object that never became ready is destroyed, so a failed start can hang too. Stop should return within a bounded time in both cases, with everything the child itself printed still on the tape. Output that a left-behind process writes may be cut off shortly after the child has exited. An emulator that exits normally should give the same tape as now.

Stop treats the end of the output and the exit of the child as the same event. It sends SIGTERM, waits up to kStopTimeout for eof_, sends SIGKILL only if that wait times out, and then calls a blocking waitpid followed by reader_.join(). For a single process that prints until it exits, this works, because the kernel closes its standard output when it dies. The two events are still distinct, and each can happen without the other.

The first way they come apart is an exit without the end of the output. If the child has started another process that inherited its standard output, that process still holds the write end after the child is gone. Drain sits in a blocking read, eof_ stays false, and the five seconds run out. SIGKILL then goes to a child that has already exited, waitpid reaps it, and the join waits for as long as the other process lives. Nothing in Stop can interrupt that read.

The second way is the end of the output without an exit. A child that closes its standard output makes eof_ true, so the wait succeeds at once and SIGKILL is skipped. If that child also ignores SIGTERM, the blocking waitpid never returns. The comment there says that a child which ignores the request is killed, but this holds only while its output is still open.

So I want Stop to wait for the exit itself first, and for the output second, each with its own limit. For the exit I use waitpid with WNOHANG in a small helper, ReapInTime, which checks every 10 milliseconds until kStopTimeout has passed. If the child still runs by then, Stop sends SIGKILL and reaps it with the existing blocking loop, which is safe because SIGKILL cannot be ignored. SIGKILL is now sent only to a child that has not been reaped, so it still cannot reach a reused pid.

After the reap, everything the child wrote is either on the tape side already or in the pipe. Stop then waits on changed_ for eof_, up to one second. In the ordinary case the pipe has no writer left, so Drain reads the rest, sets eof_ and wakes Stop almost immediately. If the second passes without eof_, some other process holds the pipe, and Stop sets abandoned_. The pipe keeps its order, so whatever the child wrote comes before anything that is written later, and a second is ample for Drain to get through it.

Drain has to notice that flag, which a blocking read does not allow. I put a poll with a timeout of 100 milliseconds in front of the read and let the loop run only while abandoned_ is false. A timeout just goes round again. When poll reports the descriptor, the read cannot block, since this thread is the only reader and either data or the end of the output is waiting. A poll that fails with EINTR takes the same retry path as read, and any other failure ends the drain and sets eof_, so waiters are still woken.

I considered two other ways. Closing out_ from Stop does not reliably wake a read that is already in progress, and it risks the descriptor number being reused under the thread. A second wake-up pipe for Drain would avoid the periodic poll, but it needs another descriptor and a failure path where the object is built. Ten wake-ups a second during a script run are cheap by comparison. The flag is a std::atomic<bool>, because Drain tests it at the top of the loop without holding mutex_.

Take /bin/sh started with "echo done; echo tcp 127.0.0.1:4711; sleep 600 & wait" and want_serial false. Once sleep is running, Stop today waits five seconds for eof_, reaps the shell and then blocks in the join until sleep ends, roughly ten minutes. With the new code the shell is reaped within about 10 milliseconds of dying, the one-second wait expires, Drain leaves within another 100 milliseconds, and Stop returns "done\n".

Now take "trap '' TERM; echo tcp 127.0.0.1:4711; exec >&-; while :; do sleep 1; done". Today eof_ becomes true, no SIGKILL is sent, and waitpid blocks forever. With the new code ReapInTime returns false after five seconds, SIGKILL ends the shell, eof_ is already true, and Stop returns an empty tape.

Tests should pin both scripts, with a generous upper bound on the time Stop takes and an exact check of the tape. The existing expectation that a last line without a newline reaches the tape, and that a second Stop returns the same text, must hold as well. It should, because partial_ is still folded in after the join and a second call finds pid_ at -1. The one visible cost is that text from a left-behind process is lost if it arrives after the cut-off, where previously Stop waited for that process to finish.

@@ -3,11 +3,13 @@
 #include "daxcli/emulator_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,12 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 // How long Stop waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How often Stop looks whether the child has exited.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+// How long Stop waits for the output to end once the child has exited.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
+// How long Drain waits for output before it looks whether Stop has given up on it.
+constexpr int kOutputPollMs = 100;
 
 using Fd = platform::UniqueFd;
 
@@ -63,16 +71,21 @@
   std::string Stop() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      // Its output ends when it exits; one that ignores the request is killed.
-      std::unique_lock lock(mutex_);
-      if (!changed_.wait_for(lock, kStopTimeout, [this] { return eof_; })) ::kill(pid_, SIGKILL);
-      lock.unlock();
-      int status = 0;
-      // Reaps the child, repeating when a signal interrupts the wait. Until then the pid cannot be
-      // reused, so the signals above reach the right process.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // The exit is awaited, not the end of the output: a child may close its output and run on, or
+      // exit while a process that it started still holds the pipe.
+      if (!ReapInTime()) {
+        // Not reaped yet, so the pid cannot have been reused and the signal reaches the child.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        // Repeats when a signal interrupts the wait.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
       }
       pid_ = -1;
+      // All that the child wrote is in the pipe by now, ahead of anything written later. If the
+      // output does not end soon, another process holds it open and is not waited for.
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, kDrainTimeout, [this] { return eof_; })) abandoned_ = true;
     }
     // Joined without holding mutex_, which Drain needs to record the end of the output.
     if (reader_.joinable()) reader_.join();
@@ -90,14 +103,31 @@
     return endpoints_.port != 0 && (!want_serial_ || !endpoints_.serial.empty());
   }
 
+  // Reaps the child once it has exited. Returns false if it still runs after kStopTimeout.
+  bool ReapInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      // An error other than EINTR means that there is no child left to wait for.
+      if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
   void Drain() {
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out_.get(), buf, sizeof buf);
+    while (!abandoned_) {
+      // Polled first, because a blocking read would not notice abandoned_.
+      pollfd out{out_.get(), POLLIN, 0};
+      const int polled = ::poll(&out, 1, kOutputPollMs);
+      if (polled == 0) continue;
+      const ssize_t n = polled > 0 ? ::read(out_.get(), buf, sizeof buf) : polled;
       if (n < 0 && errno == EINTR) continue;
       std::lock_guard lock(mutex_);
-      // A read error other than EINTR is treated like the end of the output, so waiters are always
-      // woken.
+      // A poll or read error other than EINTR is treated like the end of the output, so waiters are
+      // always woken.
       if (n <= 0) {
         eof_ = true;
         changed_.notify_all();
@@ -132,6 +162,8 @@
   std::string partial_;
   std::string tape_;
   bool eof_ = false;
+  // Set by Stop when the output outlives the child; Drain then returns without its end.
+  std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
